The colour conversion tests check numbers only for a few chosen values, so a named colour such as clTeal is never read back from its decimal or hex form. Nor is any colour without a name written and then read again, which is exactly what a stored setting goes through. Please cover the numeric forms of every named colour, the write-and-read trip for a representative set of unnamed values, the limits of the 32-bit range, more malformed numbers, and ResolveColor across the named colours and all 25 system colour numbers. Existing checks must stay at least as strict.

The table loop checks each entry of kTable four ways: ColorToText gives the name, and TextToColor gives the value for the name as it stands, in upper case and in lower case. All of that goes through the identifier side of TextToColor. The numeric side is checked only through the Spelled cases, which use a few chosen values. A named value that is wrongly read from its number would pass unnoticed unless it happened to be one of those.

The second gap is the complete trip for values without a name. The ColorToText test compares the written text with a literal, for example -1 with $FFFFFFFF, and stops there. Reading is tested on other literals in another place. $20000000 appears on both sides, but nothing ties the two functions together, so agreement between them is a coincidence of the chosen literals. A stored colour depends on exactly that agreement.

ResolveColor has a similar weakness. The pass-through test uses 0x00C08040, clNone and 0, and the rule that only the low byte numbers a system colour rests on the single value 0xFF00000F. An implementation that masked too few bits could still satisfy that one value, because its middle bytes are zero.

I want the table itself to drive the numeric checks instead of typing more literals into the Spelled list. The table already holds the name and the value, so the text can be derived from the value. An entry that joins the table later then gets the numeric checks without further work. A long list of literals would repeat the table and could drift away from it.

Deriving the text needs a small formatter, so I add Hex, which puts a prefix before eight upper-case digits from snprintf. Using ColorToText for this is not an option, because it returns the name for a table value and because a test should not build its input with the function under test. The existing Lower gives the lower-case digits, and std::to_string gives the decimal form, including the minus sign for system colours.

Take clTeal, whose value is 0x808000. Under the present loop it is read from clTeal, CLTEAL and clteal only. Under the new test it is also read from $00808000, 0x00808000, x00808000 and 8421376, and from 8421376 with two leading spaces. Each result must equal 0x808000, and ColorToText must turn it back into clTeal. The last step matters because a value typed as a number should still be written by its name.

The lower-case $ form is the same text as the upper-case one for clTeal, since its digits contain no letters. It earns its place for values such as clNone, where it gives $1fffffff. I accept the duplicates, because filtering them out would make the loop harder to read than the repetition costs.

For values without a name I keep a separate list, kUnnamed. It holds neighbours of named values, such as 0x00007F below clMaroon and 0x1FFFFFFE below clNone, together with 0x7FFFFFFF, SystemColor(25), -2 and -1. Neighbours are useful because a lookup that matches by range or by nearest value would go wrong there first. I considered generating value plus one and minus one from the table, but subtracting one from SystemColor(0) overflows a signed 32-bit integer, and some neighbours are themselves named.

One entry deserves a closer look: 0xFF00000F. ResolveColor treats it as system colour 15, yet it is not the value of clBtnFace. The text side must therefore write $FF00000F and read the same value back. If the text lookup ever borrowed the low-byte rule, the value would come out as clBtnFace and the high bits would be lost. Today only ResolveColor sees this value; the new round trip puts it through both text functions.

The ends of the range are better as explicit Spelled cases, because the literal shows the reader what is accepted. $7FFFFFFF and 2147483647 are the largest positive value, while $80000000 and -2147483648 are the smallest negative one, which is also SystemColor(0). $FFFFFFFF and -1 must agree as well. I also add 0, 16777215 and a hex number after two spaces, since the present space case is decimal only.

For rejection I stay with text that is clearly malformed under the rules already stated. The present overflow case, $1FFFFFFFF, uses only the $ prefix, so I repeat it with 0x and x. FF0000 has no prefix and so cannot be hex, $FF00GG and $clRed contain characters that are not hex digits, and 255,0,0 is three numbers. I leave out decimal numbers too large for 32 bits, because the comments here promise a rejection only for hex.

In the ResolveColor tests, the pass-through test now also walks kTable and kUnnamed and checks every value that is not negative. The sign separates the two groups, since system colours start at $80000000 and are negative as TColor. Negative unnamed values are skipped on purpose: -1 has 0xFF as its low byte, and what the platform returns for that number is not something this test should fix.

The low-byte rule moves into its own test, which combines four patterns of high bits with the numbers 0 to 24. For n equal to 15 and the pattern 0xFF000000 this is precisely the present check, so nothing is lost. The pattern 0x80FFFF00 gives 0x80FFFF0F, which exposes a mask that keeps the second or third byte. I compare with ResolveColor(SystemColor(n)) and not with a fixed colour, because those colours belong to the platform. A companion test resolves each table value twice and expects the second call to change nothing.

Failures must be easy to place, because these loops cover many inputs. The numeric loop uses SCOPED_TRACE with the name and the text, which covers both checks made on each form. The other new loops print the text, the name or the hex value. Only the test code changes, and every expectation follows from the conversion rules in the comments and from the colour header, so the conversions themselves should need no adjustment.

@@ -3,12 +3,15 @@
  * identifier table by its name, and any other value as $ with eight hex digits. TextToColor reads
  * names in any letter case, or decimal and hex numbers, and throws EConvertError otherwise.
  * ResolveColor turns system colours into explicit ones and passes other values unchanged. The
- * table is checked in both directions.
+ * table is checked in both directions, by name and by number, and values without a name are
+ * written and read back.
  */
 #include "settings/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,33 @@
     return s;
 }
 
+// The value as eight upper-case hex digits after the given prefix. ColorToText is not used for
+// this, since it writes a named value as its name.
+std::string Hex(const char* prefix, TColor value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(value));
+    return std::string(prefix) + digits;
+}
+
+// Values that have no identifier. Most lie next to a named value or at an end of the range, where
+// a lookup that is not exact would find a name.
+const std::vector<TColor> kUnnamed = {
+    0x000001,
+    0x00007F,
+    0x0000FE,
+    0x00C08040,
+    0xFFFFFE,
+    0x01000000,
+    0x1FFFFFFE,
+    0x20000000,
+    0x7FFFFFFF,
+    SystemColor(25),
+    // Resolves like clBtnFace, but is a different value and must stay one in text.
+    static_cast<TColor>(0xFF00000F),
+    -2,
+    -1,
+};
+
 TEST(ColorIdentifiers, EveryIdentifierRoundTripsInAnyLetterCase) {
     // The count fixes the table at 16 explicit colours, 25 system colours and clNone, so an entry
     // added to the table must change this number too.
@@ -91,6 +121,27 @@
         EXPECT_EQ(TextToColor(entry.name), entry.value) << entry.name;
         EXPECT_EQ(TextToColor(Upper(entry.name)), entry.value) << entry.name;
         EXPECT_EQ(TextToColor(Lower(entry.name)), entry.value) << entry.name;
+    }
+}
+
+// A named colour may also be given as a number. Whichever form is read, the value is the same and
+// is written as the name again.
+TEST(ColorIdentifiers, EveryValueIsReadFromItsNumericForms) {
+    for (const auto& entry : kTable) {
+        const std::vector<std::string> forms = {
+            Hex("$", entry.value),
+            Hex("0x", entry.value),
+            Hex("x", entry.value),
+            Lower(Hex("$", entry.value)),
+            std::to_string(entry.value),
+            "  " + std::to_string(entry.value),
+        };
+        for (const auto& text : forms) {
+            SCOPED_TRACE(std::string(entry.name) + " as '" + text + "'");
+            const TColor read = TextToColor(text);
+            EXPECT_EQ(read, entry.value);
+            EXPECT_EQ(ColorToText(read), entry.name);
+        }
     }
 }
 
@@ -124,7 +175,17 @@
                                          Spelled{"-2147483633", SystemColor(15)},
                                          Spelled{"$80000019", SystemColor(25)},
                                          Spelled{"$20000000", 0x20000000},
-                                         Spelled{"  255", 0xFF}));
+                                         Spelled{"  255", 0xFF},
+                                         Spelled{"  $FF", 0xFF},
+                                         Spelled{"0", 0},
+                                         Spelled{"16777215", 0xFFFFFF},
+                                         // The limits of the 32-bit range, as hex and as decimal.
+                                         Spelled{"$7FFFFFFF", 0x7FFFFFFF},
+                                         Spelled{"2147483647", 0x7FFFFFFF},
+                                         Spelled{"$80000000", SystemColor(0)},
+                                         Spelled{"-2147483648", SystemColor(0)},
+                                         Spelled{"$FFFFFFFF", -1},
+                                         Spelled{"-1", -1}));
 
 class TextToColorRejects : public testing::TestWithParam<std::string> {};
 
@@ -148,7 +209,14 @@
                                          "clDefault",
                                          "clHotLight",
                                          "\tclRed",
-                                         "$1FFFFFFFF"));
+                                         "$1FFFFFFFF",
+                                         "0x1FFFFFFFF",
+                                         "x1FFFFFFFF",
+                                         // Hex without a prefix, and characters that are no digits.
+                                         "FF0000",
+                                         "$FF00GG",
+                                         "$clRed",
+                                         "255,0,0"));
 
 // A value with no table entry, including system colours past the named ones and negative values,
 // is written zero-padded in upper case; -1 gives $FFFFFFFF.
@@ -162,10 +230,30 @@
     EXPECT_EQ(ColorToText(0x00abcdef), "$00ABCDEF");
 }
 
+TEST(ColorToText, ValuesWithoutANameRoundTripThroughHex) {
+    for (const TColor value : kUnnamed) {
+        const std::string text = ColorToText(value);
+        EXPECT_EQ(text, Hex("$", value));
+        EXPECT_EQ(TextToColor(text), value) << text;
+        EXPECT_EQ(TextToColor(Lower(text)), value) << text;
+    }
+}
+
 TEST(ResolveColor, ExplicitColoursAndOtherValuesPassUnchanged) {
     EXPECT_EQ(ResolveColor(0x00C08040), 0x00C08040);
     EXPECT_EQ(ResolveColor(clNone), clNone);
     EXPECT_EQ(ResolveColor(0), 0);
+    // System colours are negative as TColor; every other value must come back as it is.
+    for (const auto& entry : kTable) {
+        if (entry.value >= 0) {
+            EXPECT_EQ(ResolveColor(entry.value), entry.value) << entry.name;
+        }
+    }
+    for (const TColor value : kUnnamed) {
+        if (value >= 0) {
+            EXPECT_EQ(ResolveColor(value), value) << Hex("$", value);
+        }
+    }
 }
 
 // Each of the 25 named system colours must resolve into the explicit range 0 to 0xFFFFFF; only
@@ -178,8 +266,23 @@
     }
     EXPECT_EQ(ResolveColor(clWindow), clWhite);
     EXPECT_EQ(ResolveColor(clWindowText), clBlack);
-    // Only the low byte numbers the system colour.
-    EXPECT_EQ(ResolveColor(static_cast<TColor>(0xFF00000F)), ResolveColor(clBtnFace));
+}
+
+// The bits between the sign and the low byte must not change which system colour is meant.
+TEST(ResolveColor, OnlyTheLowByteNumbersTheSystemColour) {
+    for (const uint32_t high : {0x80000100u, 0x80FFFF00u, 0xFF000000u, 0xFFFFFF00u}) {
+        for (int n = 0; n <= 24; ++n) {
+            const TColor value = static_cast<TColor>(high + static_cast<uint32_t>(n));
+            EXPECT_EQ(ResolveColor(value), ResolveColor(SystemColor(n))) << Hex("$", value);
+        }
+    }
+}
+
+TEST(ResolveColor, ResolvingTwiceChangesNothing) {
+    for (const auto& entry : kTable) {
+        const TColor resolved = ResolveColor(entry.value);
+        EXPECT_EQ(ResolveColor(resolved), resolved) << entry.name;
+    }
 }
 
 }  // namespace
